The command line fuzz harness says little about which Open dialog filter an extension selects. Exact positions are expected only from a fixed table of extensions. For filter text taken from the input, the chosen position only has to lie between zero and the number of opening parentheses, so a wrong choice inside that range passes. When the command line names a default extension, the harness should also offer filters whose extension lists come from the remaining arguments, and require the exact position and default extension, including when several filters list the same extension. The existing checks must stay as strict.

The harness judges SetDefaultExt in two ways. CheckDefaultExt works from a closed table: ".txt" gives position 1, ".dat" and ".csv" give 3, ".*" gives 4, and anything else gives 0, which stands for "not listed" and means position 4 with an empty default extension. CheckAnyFilter takes arbitrary filter text, but it only bounds the result: the position may not exceed the number of '(' characters in the text.

Between the two there is a gap. The comment above CheckDefaultExt promises the first filter whose description lists the extension, yet the table gives each extension a single position and holds no case where two filters compete. If SetDefaultExt took the last match instead of the first, the table would probably not notice. The bound in CheckAnyFilter would not notice either, because a later match is still a position within the number of groups.

An exact answer for arbitrary text would require the harness to parse descriptions itself, with unbalanced parentheses and stray separators included. That would be a second implementation of the code under test, and every disagreement on malformed text would be a debate about the model. I prefer to go the other way: the harness builds well-formed filter text from the input, so it knows the answer while it builds. The fuzzer still controls how many filters there are, which extensions they list and where an extension repeats. CheckAnyFilter stays for malformed text, since the two checks cover different inputs.

Each argument after the first becomes one filter, and its runs of ASCII letters and digits become the extension names. Restricting names to those characters keeps '|', ';' and parentheses out of them, so no name can change the structure of the filter. An argument without any such run is skipped, because a description with an empty list would test something else. I join the patterns with ";", which is the separator the dialog documents for patterns, and use the same list inside the parentheses. How a description separated in some other way is treated is a different question, and this check does not settle it.

The last filter is always "All (*.*)|*". It gives an unlisted extension a place to land, and it is the only filter that can list ".*", since a generated name never contains an asterisk. The position is recorded only at the first match, and both sides are passed through LowerCase, because the choice is documented to ignore case. The default extension is still compared in the spelling the user gave. I set the filter index to -7 before the call, so a dialog that merely keeps its initial position of 1 cannot pass by luck.

Take the arguments ".txt", "obs txt" and "txt csv". Today "obs txt" reaches CheckAnyFilter as filter text; it has no parenthesis, so only position 0 is allowed and nothing is learned about matching. With the new check the filter text is "Files (*.obs;*.txt)|*.obs;*.txt|Files (*.txt;*.csv)|*.txt;*.csv|All (*.*)|*", and the dialog must report position 1 and default extension "txt". If that whole text were given to CheckAnyFilter as the second argument, any position from 0 to 3 would be accepted, including the wrong answer 2.

Now take ".Lin", "--" and "a lin". The "--" contributes no filter, so "a lin" is the first one and "All" is the second. The expected result is position 1 with "Lin" in its original case. With ".li" as the first argument and the rest unchanged, nothing matches as a whole name, so the result must be position 2 with an empty default extension. That also guards against matching on a prefix.

Both exact checks end in the same decision: either the listed position with the extension minus its dot, or the last position with none. I move that decision into CheckChoice, so the two callers cannot drift apart. CheckDefaultExt passes its table value and 4, and its conditions remain what they are. The new check passes the position it recorded and the number of filters it built.

CheckListedFilters needs the extension with its dot, since it compares against "." plus a name. The parsed default extension probably always has one, because that is how the first argument is recognised as an extension. I call the check even when there is no second argument; the text is then just the "All" filter, and the only valid position is 1. Seed inputs worth keeping are a repeated extension, a case difference, a near miss such as ".li", and ".*".

@@ -1,5 +1,7 @@
 // The editor's command line: its grammar, and the Open dialog's filter chosen by the extension
 // it may name. The input is the arguments, separated by NUL bytes as the kernel passes them.
+// After an extension, the second argument also serves as filter text, and all the further
+// arguments as the lists of extensions of a well-formed filter.
 #include "app/CommandLine.h"
 #include "app/TextCase.h"
 #include "platform/FileDialogs.h"
@@ -40,6 +42,18 @@
   FUZZ_CHECK(C.Files == std::vector<std::string>(Args.begin() + static_cast<std::ptrdiff_t>(Skip), Args.end()));
 }
 
+// What SetDefaultExt leaves in Dialog: the filter at Listed with the extension as the default
+// one or, when no description lists it (Listed is 0), the filter at Last with none.
+void CheckChoice(const TOpenDialog& Dialog, const std::string& Dotted, int32_t Listed, int32_t Last) {
+  if (Listed > 0) {
+    FUZZ_CHECK(Dialog.FilterIndex() == Listed);
+    FUZZ_CHECK(Dialog.DefaultExt() == Dotted.substr(1));
+  } else {
+    FUZZ_CHECK(Dialog.FilterIndex() == Last);
+    FUZZ_CHECK(Dialog.DefaultExt().empty());
+  }
+}
+
 // The extension picks the first filter whose description lists it as its own piece; otherwise
 // the last filter, with no default extension.
 void CheckDefaultExt(const std::string& Ext) {
@@ -50,13 +64,7 @@
   const std::string Dotted = Ext[0] == '.' ? Ext : "." + Ext;
   const std::string Lower = LowerCase(Dotted);
   const int32_t Expected = Lower == ".txt" ? 1 : Lower == ".dat" || Lower == ".csv" ? 3 : Lower == ".*" ? 4 : 0;
-  if (Expected > 0) {
-    FUZZ_CHECK(Dialog.FilterIndex() == Expected);
-    FUZZ_CHECK(Dialog.DefaultExt() == Dotted.substr(1));
-  } else {
-    FUZZ_CHECK(Dialog.FilterIndex() == 4);
-    FUZZ_CHECK(Dialog.DefaultExt().empty());
-  }
+  CheckChoice(Dialog, Dotted, Expected, 4);
 }
 
 // Any filter text: the chosen position is one of its parenthesised groups.
@@ -70,6 +78,45 @@
   FUZZ_CHECK(Dialog.FilterIndex() <= static_cast<int32_t>(std::count(Filter.begin(), Filter.end(), '(')));
 }
 
+// The runs of ASCII letters and digits in Arg.
+std::vector<std::string> ExtensionNames(const std::string& Arg) {
+  std::vector<std::string> Names(1);
+  for (char Ch : Arg) {
+    const bool Plain = (Ch >= 'a' && Ch <= 'z') || (Ch >= 'A' && Ch <= 'Z') || (Ch >= '0' && Ch <= '9');
+    if (Plain) Names.back() += Ch;
+    else if (!Names.back().empty()) Names.emplace_back();
+  }
+  if (Names.back().empty()) Names.pop_back();
+  return Names;
+}
+
+// One filter for each argument after the first that holds extension names, then "All": the
+// first filter that lists the extension is chosen, also when later ones list it again.
+void CheckListedFilters(const std::vector<std::string>& Args, const std::string& Dotted) {
+  const std::string Lower = LowerCase(Dotted);
+  std::string Filter;
+  int32_t Count = 0;
+  int32_t Listed = 0;
+  for (size_t I = 1; I < Args.size(); ++I) {
+    const std::vector<std::string> Names = ExtensionNames(Args[I]);
+    if (Names.empty()) continue;
+    ++Count;
+    std::string List;
+    for (const std::string& Name : Names) {
+      List += (List.empty() ? "*." : ";*.") + Name;
+      if (Listed == 0 && LowerCase("." + Name) == Lower) Listed = Count;
+    }
+    Filter += "Files (" + List + ")|" + List + "|";
+  }
+  ++Count;
+  if (Lower == ".*") Listed = Count;
+  TOpenDialog Dialog(nullptr);
+  Dialog.SetFilter(Filter + "All (*.*)|*");
+  Dialog.SetFilterIndex(-7);
+  SetDefaultExt(Dialog, Dotted);
+  CheckChoice(Dialog, Dotted, Listed, Count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -79,6 +126,7 @@
   if (C.DefaultExt) {
     CheckDefaultExt(*C.DefaultExt);
     if (Args.size() > 1) CheckAnyFilter(Args[1], *C.DefaultExt);
+    CheckListedFilters(Args, *C.DefaultExt);
   }
   // The extension may also come without its dot, from the last extension a user chose.
   if (!Args.empty()) CheckDefaultExt(Args.back());
